The tests for printable text leave part of what text/printable.h promises unchecked. Nothing exercises text::quoted, although messages depend on it to show where outside text begins and ends, even when that text is empty or ends in spaces. The character limit is tried at only a few hand-picked values, so a mistake at another limit could split an escape unnoticed. The limit that applies when the caller gives none is not checked either. Please cover the quoted form, a mixed text at every limit from zero to past its full length, and the default limit.

The row-driven test calls text::printable with the row's limit, compares the result with the expected bytes, and then makes the result printable once more. That is a good check of one function. The header, however, declares a second one, text::quoted, which it describes as printable() between double quotes. The test body does not call it, so a quoted form that dropped a quote or ignored its limit would go unnoticed here.

The header gives a specific reason for text::quoted: a message should show where the outside text begins and ends, even when it is empty or ends in spaces. Those two inputs deserve rows of their own. Under the present lines I could add them only as printable() cases, where an empty text gives an empty result and "name  " comes back unchanged. They become more telling once the same row also checks the quoted form, which must be two adjacent quotes for the empty text and must keep both spaces before the closing quote.

The simplest way to cover quoting is inside the existing row test and not in a second table. Each row already has the outside bytes, a limit and a verified result. Comparing text::quoted for the same arguments with that result between two quote characters therefore checks quoting for every escape, every broken sequence and every limit in the table. A separate data function would repeat rows and could drift away from the first one.

One point needs care: whether the quotes count towards the limit. The header defines the function as printable() between double quotes and gives both functions the same parameter, so I read the limit as belonging to the text inside. The row with "abc" and a limit of 0 then has to give just the two quotes. I write that reading down in a comment next to the comparison, because it is the one thing a caller could reasonably get wrong.

The second gap is the limit itself. The rows around it use small values such as 4, 1 and 0, each with a text chosen for that value. They show the rule well, but they do not show that it holds when the limit moves by one through a text whose parts have different widths. An off-by-one mistake that appears only with a six-character escape, for instance, would slip between them.

I therefore want one text that contains each width the header describes, tried at every limit. The pieces are a plain letter, "\n" as a two-character escape, characters of two, three and four bytes that count as one each, a four-character escape for ESC, a six-character escape for a C1 control, a stray continuation byte, and a final letter. In the result they take 1, 2, 1, 4, 1, 6, 1, 4 and 1 characters, which makes 21 in total. Starting at 0 and going one past 21 covers no room, every possible cut, the exact fit and a limit with room to spare.

The expected result has to come from somewhere other than the function under test. I could take the unlimited result and check only that the limited one is a prefix of it followed by an ellipsis. That would accept a cut made far too early, or one in the middle of an escape, since half an escape is also a prefix. Instead, each piece states what it looks like and how many characters it takes, and a small helper, expectedAtCap, adds the pieces up. If the total is within the limit, the whole text is expected. Otherwise it is the longest run of whole pieces that takes fewer characters than the limit, which leaves one character for the ellipsis.

Two limits show how this works. At 5, the letter, the "\n" escape and "ü" take 4 characters together, so the ellipsis fits after them and the result uses all 5. At 8, the ESC escape would bring the count to exactly 8, but more text follows and the ellipsis would have no room. The expected result is therefore the same 5 characters as before, and the escape is left out as a whole. The present rows try neither of these limits, while the new loop checks both exactly.

The limit of 0 is the only special case in the helper. There is no room even for the ellipsis, so the expected result is empty, in agreement with the existing row that gives "abc" no room. I also add two rows next to it. An empty text with a limit of 0 is simply empty. The text "abc" followed by a newline at a limit of 4 must become "abc" with an ellipsis, because the escape needs two characters and only one is left.

The loop also makes each result printable again with the same limit and expects no change, since the header promises this for any limit. A cut result ends in an ellipsis and is no longer than the limit, so a second pass must not cut it again. When a limit fails, the message names the limit and the text that came out. Without that, a failure inside a loop would say very little.

The third gap is the default. The row test passes its limit explicitly, so it cannot notice if the default argument of either function stops matching kMaxPrintableChars. A short test closes this: a text of exactly that many letters must come back whole, and one letter more must give one letter less than the limit plus the ellipsis. I use the constant and not the literal 256, because the promise is that the default is the named constant, whatever its value. The same two texts go through text::quoted, whose default is declared separately and could therefore differ.

None of this needs a change outside the tests, since both functions and the constant are already declared in the header that the tests use for text::printable. The existing rows and comparisons keep their inputs and expectations. The opening comment does have to mention the limits and the quoted form, because it lists what is checked and would otherwise be incomplete. The new loop makes only a couple of dozen iterations over a very short text, so its cost should be negligible.

@@ -1,6 +1,7 @@
 // What text from outside looks like once made printable: one row per rule, with the bytes a
 // hostile or broken peer sends; then every code point and every short byte string, judged by
-// Qt's Unicode tables rather than by ours.
+// Qt's Unicode tables rather than by ours; then one text of mixed widths at every cap, and the
+// default cap. Each row is checked between double quotes as well.
 
 #include "text/printable.h"
 
@@ -44,6 +45,48 @@
     QTest::newRow(name) << outside << maxChars << expected;
 }
 
+constexpr char kEllipsis[] = "\xe2\x80\xa6";
+
+// A part of a text that the cap must keep or drop as a whole: the bytes from outside, what they
+// look like once printable, and how many characters that takes.
+struct Piece
+{
+    const char* outside;
+    const char* shown;
+    size_t chars;
+};
+
+// One piece of every width, between characters of every length in UTF-8.
+constexpr Piece kPieces[] = {
+    {"a", "a", 1},
+    {"\n", "\\n", 2},
+    {"\xc3\xbc", "\xc3\xbc", 1},
+    {"\x1b", "\\x1b", 4},
+    {"\xe2\x82\xac", "\xe2\x82\xac", 1},
+    {"\xc2\x9b", "\\u009b", 6},
+    {"\xf0\x9d\x84\x9e", "\xf0\x9d\x84\x9e", 1},
+    {"\x80", "\\x80", 4},
+    {"z", "z", 1},
+};
+
+// What all the pieces in a row must come out as: whole if they fit, otherwise as many whole
+// pieces as leave room for the ellipsis.
+std::string expectedAtCap(size_t maxChars)
+{
+    std::string whole;
+    std::string beforeEllipsis;
+    size_t chars = 0;
+    for (const Piece& piece : kPieces) {
+        whole += piece.shown;
+        chars += piece.chars;
+        if (chars < maxChars)
+            beforeEllipsis = whole;
+    }
+    if (chars <= maxChars)
+        return whole;
+    return maxChars == 0 ? std::string() : beforeEllipsis + kEllipsis;
+}
+
 } // namespace
 
 class TestPrintable : public QObject
@@ -59,6 +102,8 @@
         addRow("UTF-8 of every length", "Dreh\xc3\xbc \xe2\x82\xac \xf0\x9d\x84\x9e",
                "Dreh\xc3\xbc \xe2\x82\xac \xf0\x9d\x84\x9e");
         addRow("backslashes", "C:\\new\\x1b", "C:\\new\\x1b");
+        addRow("empty text", "", "");
+        addRow("spaces at the end", "name  ", "name  ");
 
         // Controls, in the form of escape that fits them.
         addRow("forged log line", "busy\nservo.opcua.client: connected to opc.tcp://forged\r",
@@ -91,6 +136,8 @@
         addRow("cap inside an escape", "ab\ncd", "ab\xe2\x80\xa6", 4);
         addRow("room for the ellipsis only", "abc", "\xe2\x80\xa6", 1);
         addRow("no room at all", "abc", QByteArray(), 0);
+        addRow("empty text without room", "", QByteArray(), 0);
+        addRow("cap inside the last escape", "abc\n", "abc\xe2\x80\xa6", 4);
         addRow("4 KB of escapes", QByteArray(4096, '\x1b'),
                QByteArray("\\x1b").repeated(63) + QByteArray("\xe2\x80\xa6"));
     }
@@ -103,6 +150,8 @@
         QCOMPARE(QByteArray::fromStdString(result), expected);
         // Printable text passes through again unchanged.
         QCOMPARE(text::printable(result, size_t(maxChars)), result);
+        // Quoted, it is the same text between double quotes, which do not count for the cap.
+        QCOMPARE(text::quoted(outside.toStdString(), size_t(maxChars)), '"' + result + '"');
     }
 
     void everyCodePointIsKeptUnlessItMustBeEscaped()
@@ -116,6 +165,24 @@
             if (escaped != mustBeEscaped(codePoint) || (!escaped && result != utf8.toStdString()))
                 QFAIL(qPrintable(QStringLiteral("U+%1 became \"%2\"")
                                      .arg(uint(codePoint), 4, 16, QLatin1Char('0'))
+                                     .arg(QString::fromStdString(result))));
+        }
+    }
+
+    void everyCapKeepsOrDropsWholePieces()
+    {
+        std::string outside;
+        size_t chars = 0;
+        for (const Piece& piece : kPieces) {
+            outside += piece.outside;
+            chars += piece.chars;
+        }
+        // From no room at all to more room than the text needs.
+        for (size_t maxChars = 0; maxChars <= chars + 1; ++maxChars) {
+            const std::string result = text::printable(outside, maxChars);
+            if (result != expectedAtCap(maxChars) || text::printable(result, maxChars) != result)
+                QFAIL(qPrintable(QStringLiteral("capped at %1 it became \"%2\"")
+                                     .arg(qulonglong(maxChars))
                                      .arg(QString::fromStdString(result))));
         }
     }
@@ -139,6 +206,16 @@
             }
         }
     }
+
+    void withoutACapTheDefaultApplies()
+    {
+        const std::string fits(text::kMaxPrintableChars, 'a');
+        const std::string cut = fits.substr(1) + kEllipsis;
+        QCOMPARE(text::printable(fits), fits);
+        QCOMPARE(text::printable(fits + 'a'), cut);
+        QCOMPARE(text::quoted(fits), '"' + fits + '"');
+        QCOMPARE(text::quoted(fits + 'a'), '"' + cut + '"');
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrintable)
